Shrinking a PNG whose size is not a whole multiple of the target gives a skewed picture. Today each source column and row goes entirely to one output column or row, so neighbouring output pixels average different numbers of source pixels. Details shift, and a mirrored picture does not shrink to the mirrored result. Every output pixel should average an equal area of the source, with a source pixel that lies across a border counting on both sides in proportion. Output pixels will change for uneven ratios; whole-number ratios must give exactly the pixels they give now.

The row loop assigns each source column to exactly one output column through `column_bin`, using the floor of `x * ow / w->width`, and it picks the output row in the same way. `column_count` then records how many source columns landed in each output column, so that `flush_row` can divide the alpha sum by the right number of pixels. The averages are therefore correct for the set of pixels in each bin. The fault is that the bins themselves are not the same size when the ratio is uneven.

The existing comment gives the case of 10 columns into 4, which produces bins of 3, 2, 3 and 2. Each output column should stand for 2.5 source columns. Instead the first one stands for 3 and the second for 2, and the border between them sits half a source column too far to the right. Counting per column keeps the brightness of each bin right, but it cannot put the border where it belongs.

A small example makes the error plain. Take an opaque grey picture 3 pixels wide and 1 high, with the values 0, 90 and 240, shrunk to 2 by 1. The present mapping sends columns 0 and 1 to output column 0 and column 2 to output column 1, so the result is 45 and 240. With the source reversed to 240, 90, 0 the result is 165 and 0, which is not the reverse of 45 and 240. The outcome depends on direction, and an average over equal areas must not do that.

The same thing happens with alpha. If only the middle pixel of those three is opaque red and the other two are clear, output column 0 gets alpha (255 + 1) / 2 = 128 and output column 1 gets 0. A thin line in the centre of the picture ends up wholly in the left half. For previews at arbitrary sizes, fine lines and text probably show this as uneven thickness.

What I want is a true area average. An output pixel covers a rectangle of the source, and a source pixel that lies across the border of two rectangles contributes to both in proportion to the overlap. I can do this without fractions by choosing the scale well. Along one axis, if a source pixel is `to` units long and an output pixel is `from` units long, then both sides measure `from * to` units in total and every border falls on a whole number.

On that scale a source pixel starts at `at * to`, the output pixel it starts in is that value divided by `from`, and the room left in that output pixel decides how many units stay there. The remainder goes to the next output pixel. Since the output is no larger than the source, a source pixel is no longer than an output pixel and can touch at most two of them. The size check in `read_rows` already enforces this, so a first index with two weights is enough, and I do not need a general list of weights.

For the 3 into 2 example, a source pixel is 2 units and an output pixel is 3. Column 0 gives 2 units to output column 0, column 1 gives 1 unit to each side, and column 2 gives 2 units to output column 1. The results are (0 * 2 + 90) / 3 = 30 and (90 + 240 * 2) / 3 = 190. The reversed source gives 190 and 30, as it should. In the red line case both output pixels get alpha 85 and keep full red, because the colours are still weighted by alpha.

I considered keeping the whole-pixel bins and only changing the rounding, for example by mapping the centre of each source column. That can make some cases symmetric, but 3 columns still cannot be divided equally between 2 bins, so the sizes remain unequal. Floating-point weights would also work, but they bring accumulated error and rounding that could differ from today's in the cases that are already right. Integer units avoid both problems.

Whole-number ratios deserve a check, because their output must not move. When the width is a multiple of the output width, no source column straddles a border, so each column gives all its `ow` units to the bin it has now, and the same holds for rows. Numerators and divisors are all multiplied by the same factor `ow * oh`. Adding half the divisor and dividing then rounds to the same integer, for odd divisors too, because the nearest numerator that rounds up is at least half a step past the midpoint before scaling.

The divisor for alpha becomes simpler. Every output pixel spans `width` units across and `height` units down, so its area is always `width * height` and no longer depends on the column or on the number of rows in the band. This makes `column_count` and the `rows` argument of `flush_row` unnecessary. The test for a zero count can go as well, since the size check refuses a zero width or height before any row is read.

Rows need more care than columns, because they arrive one at a time and a band is written as soon as it is finished. A row across the border must add its first share to the current band, let that band be flushed, and then add its second share to the cleared sums. With 5 rows into 2, row 2 gives 1 unit to each band, and each band collects 5 units. To avoid distributing the pixels of such a row over the columns twice, I first sum it across into `row_sums` and then add that to `sums` with the row's weight.

A band can now end in two ways. If a row ends exactly on the border, the next row starts in a new band, and the existing comparison with `band` triggers the flush. If a row straddles the border, the flush happens in the middle of that row and `band` moves on by one, so the following row finds `band` already right. The last row always ends on the lower edge of the picture and has no second share, so the flush after the loop is still needed and runs once.

The weighted sums are larger, so I check their range. The most one colour sum can reach is 65025 times the source pixel count. For a source of 10000 by 10000 that is about 6.5 * 10^12, far inside 64 bits. The factors are multiplied as `std::uint64_t` from the start, because 65025 times an output width can exceed 32 bits. The extra memory is one more set of column sums and a slightly larger entry per source column, so still only one source row is held.

`decode.cpp` calls `read_png_scaled` with the bytes, the wanted size and its limit, and that call stays as it is; only the pixel values at uneven ratios differ. Tests should pin the 3 into 2 case and its mirror image, the same case turned to rows, and the single red pixel with alpha 85 on both sides. A 5 into 2 case in both directions at once would cover the shared corner pixel, and a 4 into 2 case should confirm that whole ratios keep their present values. It still has to be checked whether any existing test expects the old values at an uneven ratio.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a PNG while it is being decoded, using libpng's row reader and a box average. The entry
  * point sets up libpng over the bytes in memory and passes control to the row loop, which adds
- * each source row into per-column sums and writes an output row whenever a band of source rows is
+ * each source row into per-column sums, a pixel on the border of two boxes counting in both by
+ * its area there, and writes an output row whenever a band of source rows is
  * complete. Errors inside libpng jump back to the start of the row loop's function, so the buffers
  * live in a Work object owned by the caller's frame. The outcome stays NotHandled for an
  * interlaced picture, an empty target size or a failed libpng set-up.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -34,39 +36,83 @@
     s->at += n;
 }
 
+// How one source pixel is shared out along one axis, in the units of split_pixel.
+struct Split {
+    std::uint32_t first = 0;  // the output pixel it starts in
+    std::uint32_t head = 0;   // its units inside that one
+    std::uint32_t tail = 0;   // its units inside the next one, 0 when it ends before it
+};
+
+// Lays `from` source pixels over `to` output pixels. A source pixel is `to` units long and an
+// output pixel `from` units, so every border falls on a whole number. `to` must not exceed `from`;
+// a source pixel then touches at most two output pixels. With 10 into 4, source pixel 2 covers the
+// units 8 to 12 and output pixel 0 ends at 10, so each side gets 2. Products are taken in 64 bits
+// so that they cannot overflow.
+Split split_pixel(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t start = std::uint64_t(at) * to;
+    const auto first = std::uint32_t(start / from);
+    const std::uint64_t room = (std::uint64_t(first) + 1) * from - start;
+    const auto head = std::uint32_t(std::min<std::uint64_t>(room, to));
+    return {first, head, to - head};
+}
+
 // What the row loop keeps; it lives outside the frame that the library's errors jump back to.
 struct Work {
     QSize out;
     int limit_mib = 0;
     std::uint32_t width = 0, height = 0;
     std::vector<unsigned char> row;
-    std::vector<std::uint32_t> column_bin;    // the output column of each source column
-    std::vector<std::uint32_t> column_count;  // source columns per output column
-    std::vector<std::uint64_t> sums;          // per output column: r*a, g*a, b*a, a
+    std::vector<Split> columns;           // how each source column is shared out
+    std::vector<std::uint64_t> row_sums;  // one source row, per output column: r*a, g*a, b*a, a
+    std::vector<std::uint64_t> sums;      // the band so far, laid out like row_sums
     QImage image;
     std::string error;
     bool interlaced = false;
 };
 
 // Colours were summed multiplied by alpha and are divided by the alpha sum, so transparent pixels
-// do not darken the edges; alpha itself is averaged over all pixels of the box. One opaque red and
-// one clear pixel give red 65025 / 255 = 255 and alpha (255 + 1) / 2 = 128. Adding half the
+// do not darken the edges; alpha itself is averaged over the whole area of the box. One opaque red
+// and one clear pixel give red 65025 / 255 = 255 and alpha (255 + 1) / 2 = 128. Adding half the
 // divisor rounds to nearest.
-void flush_row(Work& w, int out_y, std::uint32_t rows) {
+void flush_row(Work& w, int out_y) {
     auto* line = reinterpret_cast<QRgb*>(w.image.scanLine(out_y));
+    // An output pixel is `width` units across and `height` units down, whatever the ratio.
+    const std::uint64_t area = std::uint64_t(w.width) * w.height;
     for (int x = 0; x < w.out.width(); ++x) {
         std::uint64_t* s = &w.sums[std::size_t(x) * 4];
-        const std::uint64_t count = std::uint64_t(w.column_count[std::size_t(x)]) * rows;
         const std::uint64_t a = s[3];
-        if (a == 0 || count == 0) {
+        if (a == 0) {
             line[x] = 0;
         } else {
             line[x] = qRgba(int((s[0] + a / 2) / a), int((s[1] + a / 2) / a), int((s[2] + a / 2) / a),
-                            int((a + count / 2) / count));
+                            int((a + area / 2) / area));
         }
         // Cleared for the next band, which adds into the same sums.
         s[0] = s[1] = s[2] = s[3] = 0;
     }
+}
+
+// Sums the source row just read into row_sums, each pixel weighted by its units in the column.
+void sum_row(Work& w) {
+    std::fill(w.row_sums.begin(), w.row_sums.end(), std::uint64_t(0));
+    const unsigned char* p = w.row.data();
+    for (const Split& column : w.columns) {
+        const std::uint64_t a = p[3];
+        const std::uint64_t pixel[4] = {p[0] * a, p[1] * a, p[2] * a, a};
+        std::uint64_t* s = &w.row_sums[std::size_t(column.first) * 4];
+        for (int i = 0; i < 4; ++i) s[i] += pixel[i] * column.head;
+        // Only a pixel before the last border has a tail, so the next column exists.
+        if (column.tail != 0) {
+            for (int i = 0; i < 4; ++i) s[4 + i] += pixel[i] * column.tail;
+        }
+        p += 4;
+    }
+}
+
+// Adds the summed row to the band, weighted by the units of the row that lie in it. A sum ends at
+// 65025 * width * height at most, which for 2^40 pixels is still below 2^56.
+void add_row(Work& w, std::uint32_t units) {
+    for (std::size_t i = 0; i < w.sums.size(); ++i) w.sums[i] += w.row_sums[i] * units;
 }
 
 // Returns false when the picture is not one this reader takes (`w.interlaced`) or failed (`w.error`).
@@ -84,8 +130,8 @@
         w->interlaced = true;
         return false;
     }
-    // With the output no larger than the source, each output column and row receives at least one
-    // source pixel.
+    // split_pixel needs an output no larger than the source: a source pixel then lies across at
+    // most two output columns and two output rows.
     if (w->width == 0 || w->height == 0 || std::uint32_t(w->out.width()) > w->width ||
         std::uint32_t(w->out.height()) > w->height) {
         w->error = "размер картинки не тот, что в заголовке";
@@ -110,16 +156,9 @@
     }
     const std::uint32_t ow = std::uint32_t(w->out.width()), oh = std::uint32_t(w->out.height());
     w->row.resize(std::size_t(w->width) * 4u);
-    w->column_bin.resize(w->width);
-    w->column_count.assign(ow, 0);
-    for (std::uint32_t x = 0; x < w->width; ++x) {
-        // Floor mapping spreads an uneven ratio: 10 columns into 4 give bins of 3, 2, 3 and 2,
-        // which is why the count is kept per column. The product is taken in 64 bits so that it
-        // cannot overflow.
-        const auto bin = std::uint32_t(std::uint64_t(x) * ow / w->width);
-        w->column_bin[x] = bin;
-        ++w->column_count[bin];
-    }
+    w->columns.resize(w->width);
+    for (std::uint32_t x = 0; x < w->width; ++x) w->columns[x] = split_pixel(x, w->width, ow);
+    w->row_sums.assign(std::size_t(ow) * 4u, 0);
     w->sums.assign(std::size_t(ow) * 4u, 0);
     w->image = QImage(int(ow), int(oh), QImage::Format_ARGB32);
     if (w->image.isNull()) {
@@ -127,30 +166,26 @@
         return false;
     }
     int band = 0;
-    std::uint32_t rows = 0;
     for (std::uint32_t y = 0; y < w->height; ++y) {
         png_read_row(png, w->row.data(), nullptr);
-        // The same mapping for rows. As oh is at most the height, out_y rises by at most one per
-        // row, so no output row is skipped.
-        const int out_y = int(std::uint64_t(y) * oh / w->height);
-        if (out_y != band) {
-            flush_row(*w, band, rows);
-            band = out_y;
-            rows = 0;
-        }
-        const unsigned char* p = w->row.data();
-        for (std::uint32_t x = 0; x < w->width; ++x, p += 4) {
-            std::uint64_t* s = &w->sums[std::size_t(w->column_bin[x]) * 4];
-            const std::uint32_t a = p[3];
-            s[0] += std::uint32_t(p[0]) * a;
-            s[1] += std::uint32_t(p[1]) * a;
-            s[2] += std::uint32_t(p[2]) * a;
-            s[3] += a;
-        }
-        ++rows;
+        sum_row(*w);
+        // The same sharing for rows. As oh is at most the height, a row starts in the current band
+        // or in the one after it, so no output row is skipped.
+        const Split share = split_pixel(y, w->height, oh);
+        if (int(share.first) != band) {
+            flush_row(*w, band);
+            band = int(share.first);
+        }
+        add_row(*w, share.head);
+        // A row across the border completes this band and opens the next one.
+        if (share.tail != 0) {
+            flush_row(*w, band);
+            ++band;
+            add_row(*w, share.tail);
+        }
     }
     // The last band has no following row to trigger its flush.
-    flush_row(*w, band, rows);
+    flush_row(*w, band);
     return true;
 }
 
